Turning the mouse wheel over a result row or over the rows' scroll bar does nothing today. A user who wants to look a few records further on has to click the scroll bar or go back to the search field for the arrow keys. The wheel should move the view whenever a row's field or the scroll bar receives it. A record counts as a line, and the step follows the Windows lines-per-notch setting but never exceeds the rows shown at once. Wheels that report fractions of a notch should add up to the same distance.

The create function builds a row's headword field, optionally its translation field, and a plain SCROLLBAR window. Each field then goes through subclassField with layout.fieldOptions, and the scroll bar gets no extra treatment at all. Neither an EDIT field nor a SCROLLBAR control moves our records when it gets WM_MOUSEWHEEL. The message normally ends in the default procedure, which hands it to the parent.

The parents probably do not handle it either. The search window's onVScroll passes its code and position to scroll, but a wheel message is not a WM_VSCROLL, so it never takes that route. FieldOptions covers reported keys, key releases, clicks and the context menu, and has no member for the wheel. The need is therefore simply an input path that nobody has built.

Handling the wheel in each parent window would repeat the same arithmetic in several places. The list editor also has two sets of rows in one window, so its parent would have to work out which set the user means. The field or scroll bar that receives the message already answers that question, because create knows which ResultRows it belongs to. That is why I want the handling attached to these child windows from within create.

Another way is to have the child send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to the parent, once per line. It needs no pointer to the rows, but a notch of three lines would then become three separate moves, each of which reads and shows all rows again. It would also rely on every parent routing the message properly. One call to moveTo with the final first record makes a single move, and moveTo is the public function for exactly this.

I therefore give each window a small WheelHook, allocated in attachWheel and stored as a window property. It holds the ResultRows pointer, the previous window procedure and the wheel travel not yet used. SetWindowLongPtrW installs wheelProc on top of whatever procedure the window has. I prefer this to the common controls subclassing functions because it needs only the window functions this code already depends on, and adds no library to link. GWLP_USERDATA stays untouched, in case the field code uses it.

The order matters a little. I call attachWheel after subclassField, so wheelProc is the outermost procedure and sees the wheel first, whatever the field's own procedure does with unknown messages. Everything other than the wheel goes on through CallWindowProcW to the previous procedure, so key reports, click reports and the refusal of characters still reach the code that handles them.

For the step, recordsPerNotch reads SPI_GETWHEELSCROLLLINES and treats a record as a line. If the query fails, it uses 3, the usual Windows default. The result is limited to the number of rows, because a larger step would jump over records the user has never seen. The setting for one screen at a time is WHEEL_PAGESCROLL, which is the largest UINT value, so the same limit turns it into a full view without a special case.

Take a view of ten rows whose first record is 200 in a file of 5000 records, with the setting at 3. One notch towards the user arrives as a delta of -120. Under the present lines nothing here reacts, and the first record stays 200. With the hook, the travel becomes -360, the division by WHEEL_DELTA gives -3 records, and the call is moveTo(203). A notch away from the user gives moveTo(197) instead.

Touchpads and finer wheels send smaller deltas, and dividing each one alone would lose them. With four messages of 30 and the same setting, each adds 90 to the remainder. The first gives 0 records and leaves 90, the second reaches 180 and gives 1 record with 60 left, the third reaches 150 and gives 1 with 30 left, and the fourth reaches 120 and gives 1 with nothing left. That is three records in total, the same as one whole notch.

When the direction turns, the old remainder is dropped, because otherwise the first small movement back would only cancel travel the user has already forgotten. The remainder lives in each hook rather than in the ResultRows object. Moving the pointer from one field to another in the middle of a notch can therefore lose a fraction of a record, which I accept, since the class keeps its present members.

At the start of the file, top() - records can be negative. The moveTo function is documented as clamping to the file, but I still limit the value to 0 before the call, so the wheel does not depend on how that clamping treats a negative record. At the end I leave the limit to moveTo, since it already clamps to the record count. If the user has set zero lines per notch, the message goes on to the previous procedure as it does today.

Lifetime needs care because the hook keeps a pointer to the ResultRows object. That object has to stay at its address while its windows live, and I state this in the comment above create. The callers create rows that are members of a longer-lived window state, so this probably holds already. The hook itself is removed and deleted on WM_NCDESTROY, the last message a window gets, after the previous procedure has been copied out of it for the final call.

I do not restore the previous procedure at that point, because another subclass may have been installed on top of ours by then, and writing the old pointer back would cut it off. A message that finds no property falls through to DefWindowProcW. If SetPropW fails, attachWheel deletes the hook and leaves the window's procedure alone, so the field simply works without the wheel.

A test should send WM_MOUSEWHEEL to a headword field, a translation field and the scroll bar, and check top() after each. It should cover both directions, four deltas of 30 against one of 120, a reversal after a partial movement, and a setting larger than the number of rows. It should also check both ends of the file and a layout whose translations grid has firstId 0. Finally, a reported key should still reach the parent from a hooked field, because that shows the previous procedure is still being called.

@@ -1,5 +1,7 @@
 // resultrows.cpp — reading, showing and moving the rows of records.
 #include "resultrows.h"
+
+#include <algorithm>
 
 #include "fonts.h"
 #include "lookup.h"
@@ -52,16 +54,89 @@
     }
 }
 
+// What a field or the scroll bar of some rows needs to turn the mouse wheel into a move of them.
+struct WheelHook {
+    ResultRows* rows;
+    WNDPROC previous;  // the window's procedure before wheelProc
+    int remainder;     // travel that made no whole record yet, in records x WHEEL_DELTA
+};
+
+// The window property that holds a window's WheelHook.
+constexpr wchar_t kWheelHookProperty[] = L"ResultRowsWheelHook";
+
+// How many records one notch of the wheel moves: the user's lines per notch, a record counting as
+// a line, but at most the rows shown at once, so that no record is jumped over unseen. The setting
+// "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, and so comes out as all the rows.
+int recordsPerNotch(int rows) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    return static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(rows)));
+}
+
+// Adds one message's travel to the remainder and takes the whole records out of it: positive
+// towards the first record, negative towards the last. Fine wheels send fractions of WHEEL_DELTA,
+// which add up here. Turning the wheel the other way drops what was left of the old direction.
+int takeWheelRecords(int& remainder, int delta, int perNotch) {
+    if ((delta < 0) != (remainder < 0)) remainder = 0;
+    remainder += delta * perNotch;
+    const int records = remainder / WHEEL_DELTA;
+    remainder -= records * WHEEL_DELTA;
+    return records;
+}
+
+// Handles the wheel and passes every other message on to the window's previous procedure. With the
+// user's setting at no lines per notch, the wheel is passed on as well.
+LRESULT CALLBACK wheelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* hook = static_cast<WheelHook*>(GetPropW(window, kWheelHookProperty));
+    if (!hook) return DefWindowProcW(window, message, wParam, lParam);
+
+    if (message == WM_MOUSEWHEEL) {
+        ResultRows& view = *hook->rows;
+        const int perNotch = recordsPerNotch(view.rows());
+        if (perNotch > 0) {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const int records = takeWheelRecords(hook->remainder, delta, perNotch);
+            // One move for the whole step, so the rows are read and shown once.
+            if (records != 0) view.moveTo(std::max<int32_t>(0, view.top() - records));
+            return 0;
+        }
+    }
+
+    const WNDPROC previous = hook->previous;
+    // The last message of the window. The previous procedure is not put back, since another one may
+    // have been installed on top of this one.
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kWheelHookProperty);
+        delete hook;
+    }
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Makes the wheel over the window move the rows. When the property cannot be set, the window keeps
+// its procedure and merely goes without the wheel.
+void attachWheel(HWND window, ResultRows* rows) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    auto* hook = new WheelHook{rows, previous, 0};
+    if (!SetPropW(window, kWheelHookProperty, hook)) {
+        delete hook;
+        return;
+    }
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wheelProc));
+}
+
 }  // namespace
 
 // Only the first view.rows entries of each array are filled, and the rest stay null. shownTop_ of
-// -1 never equals a clamped top, so the first moveTo shows its rows.
+// -1 never equals a clamped top, so the first moveTo shows its rows. The windows made here keep a
+// pointer to this object for the mouse wheel, so it must stay at its address while they exist.
 void ResultRows::create(HWND parent, const ResultRowsLayout& layout) {
     layout_ = layout;
     const int n = layout.view.rows;
     for (int i = 0; i < n; ++i) {
         headwords_[i] = createField(parent, layout.headwords, i, layout.fieldStyle);
         subclassField(headwords_[i], layout.fieldOptions);
+        // After subclassField, so that the wheel is seen here before the field's own handling.
+        attachWheel(headwords_[i], this);
     }
     // A translations grid with firstId 0 creates no fields, so translations_ stays null.
     // applyFonts, showRecord, emptyRow and rowOf check the handle before using it.
@@ -69,6 +144,7 @@
         for (int i = 0; i < n; ++i) {
             translations_[i] = createField(parent, layout.translations, i, layout.fieldStyle);
             subclassField(translations_[i], layout.fieldOptions);
+            attachWheel(translations_[i], this);
         }
     }
     const RECT& s = layout.scrollBar;
@@ -76,6 +152,8 @@
                                s.right, s.bottom, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.scrollBarId)),
                                GetModuleHandleW(nullptr), nullptr);
+    // A scroll bar control does nothing with the wheel by itself.
+    attachWheel(scrollBar_, this);
     top_ = 0;
     shownTop_ = -1;
 }
